Make the open-latency timing tolerant of a tap time that JSON cannot carry. Today a "tapAtMonotonicMs" text such as "nan", "inf" or "1e999" is accepted as a number and placed in the attach arguments, and the JSON encoder then refuses the entire request. The parser also relies on the system providing a C locale and does not check that it did. Timing data is only a side note to an attach, so in both situations "clientTapAtMonotonicMs" should simply be left out and the other arguments kept. Finite tap times must be sent exactly as they are now.

The tap time arrives as text in the open-latency map and is rewritten to a number under "clientTapAtMonotonicMs". The conversion is done by cLocaleNumber, which gives the text to strtod_l and accepts the result when the whole text was consumed. That test answers whether strtod understood the text. It does not answer whether the resulting double can be sent, and nothing between the parse and insert_or_assign asks that second question.

The two questions differ for non-finite values. strtod reads "nan", "inf" and "infinity" as complete numbers, and for a text that overflows, such as "1e999", it consumes all five characters and returns an infinity. JSONValue stores any double without complaint, but its toJson fails when a NaN or infinite number is anywhere inside. TerminalAttach.cpp passes the result of arguments() straight to the session start, so the bad value travels with the pane id and everything else. One unusable timing text therefore makes the whole argument object unencodable.

Take a map holding "tapAtMonotonicMs" as "1e999" and "openReason" as "click". Under the present lines, cLocaleNumber returns infinity and the latency object gets "clientTapAtMonotonicMs" with that infinity, which the encoder rejects. Under the new lines the object has no "clientTapAtMonotonicMs" at all, "reason" is still "click", and the object encodes. With "12.5" as the tap, both versions store the number 12.5, because the value is finite and the parse is the same.

The second weakness is in the same function. newlocale is allowed to return a null locale_t on failure, and the present code passes whatever it got to strtod_l, whose behaviour is undefined for a null locale. For the "C" locale this is probably very rare, but the cost would be a crash during an attach over a value that is only informational. A null check before the strtod_l call is enough. Since the handle is a function-local static, a failed creation is not retried, so taps would be left out for the rest of the process. I accept that for such an unlikely case.

I considered putting the finiteness test inside cLocaleNumber. Its comment promises the text read by strtod rules, and by those rules "inf" is a number, so the function would stop doing what it says. The restriction comes from JSON, not from the parser. I prefer a small function, sendableTap, that calls cLocaleNumber and returns an absent value when the result is absent or fails std::isfinite. Its comment can then name the texts that strtod accepts and JSON does not.

Replacing strtod_l with another parser is the other obvious route, and I reject it. std::from_chars needs no locale object, but it does not accept a leading plus sign and it treats hexadecimal prefixes differently, so some texts that are sent as numbers today would silently disappear. It also recognises "inf" and "nan", so the finiteness check would still be needed. Clamping an overflow to the largest double would be worse still, because the daemon would receive a plausible but invented time.

Leaving the key out is the right outcome because the code already treats an unparsable tap that way: "12ms" stops after "12" and is rejected, and no output key is written. The existing erase of "clientTapAtMonotonicMs" stays ahead of the lookup, and it matters for the new case too. If the caller supplied its own text under that output key and the tap was "nan", the caller's text must not take the place of the dropped number. The comment there lists the reasons a tap can be absent, so it has to mention a non-finite one.

Once sendableTap returns an optional, the insertion is exactly what putPresent does: write the key only when a value is present. That template currently sits below openLatencyObject, so I move it above with its body unchanged and use it for the tap as well. It works for a double because JSONValue has a constructor from double. The only new header is cmath, for std::isfinite.

Some boundaries deserve care. "-inf" fails std::isfinite just as "inf" does. A very large but finite text such as "1e308" still passes. An underflowing text such as "1e-999" yields a value at or near zero, which is finite, so it is sent as before. An empty text and one with a leading blank are rejected before strtod_l runs, exactly as they are now.

A test should build requests whose tap is "nan", "inf", "-inf" and "1e999", and check for each that the arguments encode, that "clientTapAtMonotonicMs" is absent, and that another latency text survives. One case should also supply a caller's own "clientTapAtMonotonicMs" next to a "nan" tap and expect the key to be gone. A "12.5" tap should still give the number 12.5. The null-locale branch is hard to reach without replacing newlocale, so I would leave that one to review.

@@ -2,12 +2,14 @@
  * Turns the fields of an attach request into the JSON object sent as its arguments. Four keys are
  * written first, then the optionals that are present, so an absent one leaves no key rather than a
  * null. The latency texts go through a rewriting step of their own, which parses one number
- * independently of the process locale.
+ * independently of the process locale. Those texts only describe how the open went, so a number
+ * that JSON cannot carry is left out there instead of making the whole request unencodable.
  */
 #include "TerminalAttachRequest.h"
 
 #include <cctype>
 #include <clocale>
+#include <cmath>
 #include <cstdlib>
 #include <locale.h>
 
@@ -18,7 +20,8 @@
 namespace {
 
 // The whole text read as a C-locale floating-point number (strtod rules); absent when strtod
-// would skip leading blanks or leave anything over.
+// would skip leading blanks or leave anything over, and when the system gives no C locale. The
+// number can be a NaN or an infinity.
 std::optional<double> cLocaleNumber(const QString &text)
 {
     const QByteArray bytes = text.toUtf8();
@@ -27,12 +30,34 @@
     if (bytes.isEmpty() || std::isspace(static_cast<unsigned char>(bytes.front())))
         return std::nullopt;
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
+    // strtod_l is undefined for a null locale, and a timing text is not worth a crash.
+    if (!cLocale)
+        return std::nullopt;
     char *end = nullptr;
     const double number = strtod_l(bytes.constData(), &end, cLocale);
     // "12.5" is consumed whole, while "12,5" and "12ms" stop after "12" and are rejected.
     if (end != bytes.constData() + bytes.size())
         return std::nullopt;
     return number;
+}
+
+// The tap text as the number to send; absent when it holds none that JSON can carry. strtod also
+// reads "nan", "inf" and "infinity", and gives an infinity for an overflowing text such as
+// "1e999". Any of these in the object would make the encoder refuse the whole attach request.
+std::optional<double> sendableTap(const QString &text)
+{
+    const auto number = cLocaleNumber(text);
+    if (!number || !std::isfinite(*number))
+        return std::nullopt;
+    return number;
+}
+
+// Writes the key only when the value is present.
+template <typename T>
+void putPresent(JSONObject &args, const QString &key, const std::optional<T> &value)
+{
+    if (value)
+        args.insert_or_assign(key, JSONValue(*value));
 }
 
 JSONObject openLatencyObject(const std::map<QString, QString> &texts)
@@ -42,12 +67,10 @@
         object.insert_or_assign(key, JSONValue(value));
 
     // Erased first, so a caller's own text under this output key cannot stand in for a tap that is
-    // missing or does not parse.
+    // missing, does not parse or is not finite.
     object.erase(u"clientTapAtMonotonicMs"_s);
-    if (const auto tap = texts.find(u"tapAtMonotonicMs"_s); tap != texts.end()) {
-        if (const auto number = cLocaleNumber(tap->second))
-            object.insert_or_assign(u"clientTapAtMonotonicMs"_s, JSONValue(*number));
-    }
+    if (const auto tap = texts.find(u"tapAtMonotonicMs"_s); tap != texts.end())
+        putPresent(object, u"clientTapAtMonotonicMs"_s, sendableTap(tap->second));
     object.erase(u"tapAtMonotonicMs"_s);
 
     // A caller's own "reason" is dropped even when no "openReason" takes its place.
@@ -56,13 +79,6 @@
         object.insert_or_assign(u"reason"_s, JSONValue(reason->second));
     object.erase(u"openReason"_s);
     return object;
-}
-
-template <typename T>
-void putPresent(JSONObject &args, const QString &key, const std::optional<T> &value)
-{
-    if (value)
-        args.insert_or_assign(key, JSONValue(*value));
 }
 
 } // namespace
